Play reports should not stall because the reporting table has no parked column. If ensureParkedColumn fails at start, for example because another program holds the database, firstPlayReport finds nothing for the rest of the session even though plays are waiting, and parkPlayReport always fails.

In a table that lacks the column, firstPlayReport should hand out the oldest report. parkPlayReport should add the missing column itself before parking, and return false if that is not possible. Databases that already have the column must behave as they do now, and ensureParkedColumn must keep its results.

The reporting table starts out without a parked column, and ensureParkedColumn adds it later. The statement behind firstPlayReport contains WHERE parked = 0, and kParkReport sets parked = 1, so neither compiles until the column exists. The comment at the top of the source states this as a precondition: ensureParkedColumn has to succeed first. I want the two report operations to cope when it did not.

That failure is plausible. ensureParkedColumn runs ALTER TABLE through exec, which needs write access, and a database file that another connection has locked refuses it. The client calls ensureParkedColumn when it opens the database, so a short lock at that moment decides the whole session. I still have to check what the client does after a false result. This work only helps if it keeps the store, which it probably does.

The consequence is worse than one failed call. Database::prepare caches a statement by its text, and it also caches the null statement when the text does not compile. If firstPlayReport runs once while the column is missing, the text of kSelectReport stays unusable on that connection, even if the column appears a minute later. The caller only sees false, which also means that no report is waiting, so the waiting plays remain in the table without any sign of trouble except log lines.

Take a reporting table without the column that holds rows 1 and 2. At present firstPlayReport prepares kSelectReport, gets a null statement, step returns false, and so does the function. parkPlayReport(1) fails for the same reason. With the new code, firstPlayReport finds that the column is missing, runs a query without the parked condition and returns row 1. If the lock is gone by the time parkPlayReport(1) is called, that call adds the column, marks row 1 and returns true. The next firstPlayReport uses the filtered query and returns row 2, provided that the added column gives existing rows the value 0, which it probably does because the filter depends on it.

Reading without the filter is correct in that state. A report can only be parked by setting the column, so a table without the column cannot contain a parked report. The oldest row overall is therefore also the oldest row that is not parked. The second query keeps the column order rowid, track_id, play_date, because firstPlayReport reads columns 0, 1 and 2 by position whichever text it prepared.

The check itself needs three answers instead of two. kHasParkedColumn counts matching columns, so a row with 0 means missing and a row with 1 means present. The query can also fail to give a row, and then I know nothing about the table. Treating that case as missing would be a mistake: the unfiltered query could return a report that has already been parked, and the client would offer it to the service again. I therefore use an enum with Unknown, Missing and Present, and only Missing leads to the new behaviour.

For Unknown, both operations do what they do today. firstPlayReport prepares kSelectReport and parkPlayReport runs kParkReport, which work if the column is there and return false if it is not. ensureParkedColumn also keeps its present logic: it returns true at once only when the count is above 0, and in every other case it tries ALTER TABLE and returns what exec reports through ok. A null database still yields false from all three functions, since the check answers Unknown for it and runForRow is already relied on by deletePlayReport for the same situation.

A simpler idea is to have firstPlayReport call ensureParkedColumn and give up if it fails. I decide against it, because a database that stays locked or cannot be altered would still block the reports, and a function that only reads would begin to change the table. Parking is different: it is a write already, and it cannot be recorded without the column, so that is the natural moment to try adding it again. Remembering the state in the store would save a query, but it needs a new member in the class and could become outdated when another connection adds the column.

The price is one more small query in each firstPlayReport and parkPlayReport call. It reads the description of a table with very few columns, its statement is compiled once and then cached, and reports are probably taken one at a time between requests to the service. I consider that acceptable. It also prevents the caching problem, because the texts that name parked are not prepared while the check says that the column is missing.

The order of the steps matters in one place. ensureParkedColumn now uses an inner block so that the handle of the query is released, and the statement reset, before ALTER TABLE runs. If the check lives in a helper function, returning from it releases the handle in the same way. The comment explaining this should move along with the code, since the reason remains valid. ALTER TABLE goes into a small helper as well, because both ensureParkedColumn and parkPlayReport need it.

If the column still cannot be added when a refused report should be parked, parkPlayReport returns false. The client parks only after a number of refusals, and it tests the result of parkPlayReport in the same condition, so it already has to deal with that answer. The same report then remains first in line, and a later attempt can succeed. The comment at the top of the source has to change too, because it would otherwise still claim that ensureParkedColumn must succeed before the other two can work.

A test should create the tables from schema() and insert two reports without calling ensureParkedColumn. It should expect firstPlayReport to return the first one, parkPlayReport on its rowId to return true, and firstPlayReport to return the second one afterwards. That sequence also pins down that no unusable statement was cached on the way. A second test should start with the column present and one report parked, and check that the parked report is still skipped. Finally, ensureParkedColumn should return true after parkPlayReport has added the column, which shows that the two functions agree on the state of the table.

@@ -3,9 +3,11 @@
  * binding parameters by number and reading columns by position, so the SQL text and the code using
  * it must change together. The helpers share the steps: forTrack and runForRow bind the key,
  * finish runs a statement that yields no rows. The schema creates reporting without the parked
- * column that two report statements name, so ensureParkedColumn has to succeed before
- * firstPlayReport or parkPlayReport can work. Lookups write to their output only when they find a
- * row.
+ * column that two report statements name. ensureParkedColumn adds it; where that has not succeeded,
+ * firstPlayReport reads with a statement that does not name the column, and parkPlayReport tries
+ * to add it once more. Neither prepares a statement naming a column known to be missing, because
+ * the connection would keep the failed statement. Lookups write to their output only when they
+ * find a row.
  */
 #include "integrations/muvika/ZBMuvikaKaraokeStore.h"
 
@@ -61,6 +63,10 @@
 // SQLite normally numbers a new row one above the highest, so rowid order is insertion order.
 const char* const kSelectReport =
     "SELECT rowid, track_id, play_date FROM reporting WHERE parked = 0 ORDER BY rowid LIMIT 1";
+// For a table without the parked column. Keeps the column order of the query above, because
+// firstPlayReport reads the row of either.
+const char* const kSelectReportWithoutParked =
+    "SELECT rowid, track_id, play_date FROM reporting ORDER BY rowid LIMIT 1";
 const char* const kDeleteReport = "DELETE FROM reporting WHERE rowid = ?";
 const char* const kParkReport = "UPDATE reporting SET parked = 1 WHERE rowid = ?";
 const char* const kHasParkedColumn = "SELECT COUNT(*) FROM pragma_table_info('reporting') WHERE name = 'parked'";
@@ -119,6 +125,33 @@
     const Statement statement = database->prepare(sql);
     statement->bindInt64(1, rowId);
     return finish(statement);
+}
+
+// Whether the reporting table has its parked column. Unknown is kept apart from Missing: reading
+// without the column's condition is right only when no report can have been parked.
+enum class ParkedColumn {
+    Unknown,  // no connection, or the query failed
+    Missing,
+    Present
+};
+
+ParkedColumn parkedColumnState(zembra::sql::Database* database)
+{
+    if (!database)
+        return ParkedColumn::Unknown;
+    // Returning gives up this query, so a caller may run ALTER TABLE on the table it looked at.
+    const Statement statement = database->prepare(kHasParkedColumn);
+    if (!statement->step())
+        return ParkedColumn::Unknown;
+    return columnInt(statement, 0) > 0 ? ParkedColumn::Present : ParkedColumn::Missing;
+}
+
+// Needs a connection. Fails when the column is already there.
+bool addParkedColumn(zembra::sql::Database* database)
+{
+    bool ok = false;
+    database->exec(kAddParkedColumn, &ok);
+    return ok;
 }
 
 // Expects track_id, crc and filename as columns 0, 1 and 2.
@@ -251,24 +284,18 @@
 {
     if (!database)
         return false;
-    {
-        // The block gives up this query before ALTER TABLE changes the table it looked at.
-        const Statement statement = database->prepare(kHasParkedColumn);
-        if (statement->step() && columnInt(statement, 0) > 0)
-            return true;
-    }
-    bool ok = false;
-    database->exec(kAddParkedColumn, &ok);
-    return ok;
+    return parkedColumnState(database) == ParkedColumn::Present || addParkedColumn(database);
 }
 
 // Only reads, so it returns the same report until that one is deleted or parked. With rows 1
-// (parked), 2 and 3 it gives row 2.
+// (parked), 2 and 3 it gives row 2. Without the parked column no report can be parked, so the
+// oldest of all is the right one.
 bool ZBMuvikaKaraokeStore::firstPlayReport(ZBMuvikaPlayReport* report)
 {
     if (!database)
         return false;
-    const Statement statement = database->prepare(kSelectReport);
+    const bool withoutParked = parkedColumnState(database) == ParkedColumn::Missing;
+    const Statement statement = database->prepare(withoutParked ? kSelectReportWithoutParked : kSelectReport);
     if (!statement->step())
         return false;
     *report = {columnInt64(statement, 0), columnInt(statement, 1), columnText(statement, 2)};
@@ -282,7 +309,11 @@
     return runForRow(database, kDeleteReport, rowId);
 }
 
+// Adds the parked column first when the table still lacks it, for instance because the database was
+// locked at the start. False when that fails; the report then stays first in line.
 bool ZBMuvikaKaraokeStore::parkPlayReport(int64_t rowId)
 {
+    if (parkedColumnState(database) == ParkedColumn::Missing && !addParkedColumn(database))
+        return false;
     return runForRow(database, kParkReport, rowId);
 }
